Loading the attestation key fails as soon as one stored copy cannot be read from RPMB, even when a later copy is intact. A copy with a wrong hash only moves the search on, so a read error on one copy makes the spare copies useless. keymaster_get_attk_prikey should pass over an unreadable copy and go on to the later recorded ones, still handing out only a key whose hash matches. A copy that was merely unreadable should be tried again on the next call. If RPMB cannot be opened or closed, or decryption fails, the call should still fail at once.

keymaster_get_attk_prikey starts at the copy recorded as `current` and can go on as far as `last`, with KM_ATTK_COPIES as the upper limit. A copy whose digest differs from the stored hash is logged, and the loop fetches the next one. A non-zero result from kmstr_get_attk is treated differently: the function wipes `clear` and returns that result. This happens both for the first fetch and for each fetch inside the loop.

That difference defeats the purpose of keeping several copies. Damage that turns up as wrong bytes is survivable, while damage that turns up as a read error is not, although a later copy may be perfectly good. The payment code turns any non-zero result into KM_ERROR_UNKNOWN_ERROR, so one bad read there means no attestation key at all.

Simply continuing on every non-zero result from kmstr_get_attk would be the smallest change, but it is too coarse. That function opens RPMB, reads, closes RPMB and then decrypts through kmstr_encrypt_data in mode 2. Its result does not say which of these steps failed. If RPMB does not open, or the HUK is not available for the decryption, the next copy will almost certainly fail in the same way, and up to twenty rounds of that would only delay the error.

I therefore separate the read from the decryption. A file-local read_attk_copy does the RPMB part and returns 0 on success, -1 when RPMB could not be opened or closed, and kAttkUnreadable when only the read itself failed. The constant is -2, so it cannot be confused with the general failure code. If the read and the close both fail, the close failure wins and the result is -1, because the device itself is then in doubt.

kmstr_get_attk stays as the public function with the same argument checks, in the same order and with the same messages. It turns any failure of read_attk_copy into -1. kmstr_read_data is declared to return 0 or -1, so a caller of kmstr_get_attk gets the same value for a failed read as it does today. The new code must not leak outside, because the header promises nothing about it.

The search itself moves into a second local function, find_attk_copy. One loop then covers the first copy and the later ones, where the present code has one fetch before the loop and another inside it. An unreadable copy is logged with its number and passed over. A copy that was read is decrypted, and a decryption failure ends the search. Only a digest that matches the stored hash gives success, so the verification rule does not get any weaker.

The bounds need care. The present code always tries `current`, even when it is larger than `last`, and its comment says so explicitly. The loop condition `n == first || (n <= last && n <= KM_ATTK_COPIES)` keeps that: with `current` 5 and `last` 3, copy 5 is tried and nothing else. With `current` 3 and `last` 25, the search ends after copy 20, as it does now.

An out-of-range `current` must also remain an error. Today kmstr_get_attk refuses the number 0, and the call ends there. Since the search no longer goes through kmstr_get_attk, find_attk_copy checks the first number itself and returns -1. Without that check, a record with `current` 0 would reach the block calculation with a number that no copy has.

The less obvious question is what to write back to the zero record. At present the number of the matching copy replaces `current`, and the next call starts there. That is sensible for a copy with a wrong hash, whose stored bytes are bad. A read error may be temporary, though, and moving `current` past such a copy would give it up permanently, because the search never goes backwards from `current`.

So find_attk_copy remembers the first copy it could not read and hands that number back through `resume`; if every copy was readable, `resume` is the one that matched. The cost is that a permanently unreadable copy is read again on each call, with one failed read and two log lines each time. I prefer that to silently using up the spare copies on passing errors. Writing the record still happens only when the number differs from `current`, and its result is still ignored, because the key in hand is already verified.

Take `current` 3 and `last` 5, with copy 3 unreadable and copy 4 intact. Today the first fetch returns non-zero, and keymaster_get_attk_prikey returns that value without looking at copy 4. With the new search, copy 3 is logged and skipped, copy 4 matches, and the call returns 0 with the key from copy 4. `resume` is 3, which equals `current`, so the record is not written at all.

Now take the same numbers with a wrong hash in copy 3, a read error on copy 4 and a good copy 5. Today the search moves on to copy 4 and ends there with an error. Afterwards copy 5 is returned and 4 is recorded as `current`: copy 3 is left behind because its content is bad, while copy 4 gets another chance. If copy 4 has a wrong hash instead, 5 is recorded, exactly as now.

The secret handling has to stay complete while the code moves. `clear` remains in keymaster_get_attk_prikey, and find_attk_copy only fills it, so the existing error block after the call wipes it for every failure, including the one where all copies have been tried. That block also logs its kmstr_get_attk message, which means that the case where all copies fail now produces this line after the "all fail" one. The RPMB open and close messages will carry the name of the new local function in their prefix. I accept both, since they affect only the log.

Tests should pin down the two examples above, checking both the returned key and the `current` value left in the zero record. They should also cover a search where every copy up to `last` is unreadable, which must give -1, and one where RPMB cannot be opened after the zero record was read, which must fail without trying the later copies. The existing behaviour for wrong hashes and for copy numbers out of order deserves a check as well, because the loop that implements it is new. This probably needs a fake RPMB that can fail reads for selected blocks, and I still have to check whether the present fakes allow that.

@@ -26,6 +26,9 @@
 constexpr uint32_t kRandomChunk = 8192;  // the crypto engine's limit per call
 // A stored attestation key is the modulus followed by the private exponent, each taking one half.
 constexpr uint32_t kAttkHalf = KM_ATTK_SIZE / 2;
+// RPMB itself works, but the blocks of one attestation key copy could not be read. Used only inside
+// this file; callers get -1.
+constexpr int kAttkUnreadable = -2;
 
 int draw_random(unsigned char *buffer, uint32_t length) {
   if (buffer == nullptr) return -1;
@@ -266,15 +269,11 @@
   return result;
 }
 
-extern "C" int kmstr_get_attk(uint32_t number, unsigned char *data, uint32_t length) {
-  if (number < 1 || number > KM_ATTK_COPIES) {
-    KM_LOG(">> failure invoke kmstr_get_attk index is not 1 - 20. \n");
-    return -1;
-  }
-  if (length != KM_ATTK_SIZE || data == nullptr) {
-    KM_LOG(">> failure invoke kmstr_get_attk size is not %d bytes.\n", KM_ATTK_SIZE);
-    return -1;
-  }
+namespace {
+
+// Reads copy `number` as it is stored, still encrypted. Returns 0, kAttkUnreadable when only the
+// read failed, or -1 when RPMB could not be opened or closed. The caller has checked the arguments.
+int read_attk_copy(uint32_t number, unsigned char *data, uint32_t length) {
   if (rpmb_open() != 0) {
     KM_LOG(">> failure invoke rpmb_open.\n");
     return -1;
@@ -289,7 +288,55 @@
     KM_LOG(">> failure invoke rpmb_close.\n");
     return -1;
   }
-  if (rc != 0) return rc;
+  return rc == 0 ? 0 : kAttkUnreadable;
+}
+
+// Tries copy `first` and then the later ones up to `last`, and leaves the first one whose hash
+// matches decrypted in `clear`. When the copy numbers are out of order, only `first` is tried.
+// `resume` gets the copy at which the next search should start. The caller wipes `clear`.
+int find_attk_copy(uint32_t first, uint32_t last, const uint8_t *hash, unsigned char clear[KM_ATTK_SIZE],
+                   uint32_t *resume) {
+  if (first < 1 || first > KM_ATTK_COPIES) {
+    KM_LOG(">> failure invoke find_attk_copy index is not 1 - 20.\n");
+    return -1;
+  }
+  uint32_t unread = 0;  // the first copy that could not be read, 0 for none
+  for (uint32_t n = first; n == first || (n <= last && n <= KM_ATTK_COPIES); ++n) {
+    int rc = read_attk_copy(n, clear, KM_ATTK_SIZE);
+    if (rc == kAttkUnreadable) {
+      KM_LOG(">> private key number '%d' read fail !!!.\n", static_cast<int>(n));
+      if (unread == 0) unread = n;
+      continue;
+    }
+    // Without RPMB or the HUK the other copies are out of reach too, so these failures end the
+    // search.
+    if (rc == 0) rc = kmstr_encrypt_data(clear, KM_ATTK_SIZE, 2);
+    if (rc != 0) return rc;
+    unsigned char digest[32];
+    psDigestBySize(32, clear, KM_ATTK_SIZE, digest);
+    if (CRYPTO_memcmp(digest, hash, 32) == 0) {
+      // An unreadable copy is not given up, because the next read of it may succeed.
+      *resume = unread != 0 ? unread : n;
+      return 0;
+    }
+    KM_LOG(">> private key number '%d' HASH verify fail !!!.\n", static_cast<int>(n));
+  }
+  KM_LOG(">> failure invoke key number '%d' all fail !!!.\n", static_cast<int>(last));
+  return -1;
+}
+
+}  // namespace
+
+extern "C" int kmstr_get_attk(uint32_t number, unsigned char *data, uint32_t length) {
+  if (number < 1 || number > KM_ATTK_COPIES) {
+    KM_LOG(">> failure invoke kmstr_get_attk index is not 1 - 20. \n");
+    return -1;
+  }
+  if (length != KM_ATTK_SIZE || data == nullptr) {
+    KM_LOG(">> failure invoke kmstr_get_attk size is not %d bytes.\n", KM_ATTK_SIZE);
+    return -1;
+  }
+  if (read_attk_copy(number, data, length) != 0) return -1;
   return kmstr_encrypt_data(data, length, 2);
 }
 
@@ -305,40 +352,17 @@
   uint32_t current = km_get_u32le(zero.bytes + KM_ZERO_OFF_CURRENT);
   unsigned char clear[KM_ATTK_SIZE];
   // The search starts at the copy recorded as current, not at copy 1.
-  int rc = kmstr_get_attk(current, clear, sizeof(clear));
+  uint32_t resume = current;
+  int rc = find_attk_copy(current, last, zero.bytes + KM_ZERO_OFF_HASH, clear, &resume);
   if (rc != 0) {
     KM_LOG(">> failure invoke kmstr_get_attk fail !!!.\n");
     OPENSSL_cleanse(clear, sizeof(clear));
     return rc;
   }
-  // Every copy is checked against the stored hash before it is used, also
-  // when the copy numbers are out of order (then only `current` is tried).
-  uint32_t n = current;
-  for (;;) {
-    unsigned char digest[32];
-    psDigestBySize(32, clear, sizeof(clear), digest);
-    if (CRYPTO_memcmp(digest, zero.bytes + KM_ZERO_OFF_HASH, 32) == 0) break;
-    KM_LOG(">> private key number '%d' HASH verify fail !!!.\n", static_cast<int>(n));
-    // With current 3 and last 5, copies 3, 4 and 5 are tried before giving up. Copies before the
-    // current one are not tried again.
-    if (n + 1 > last || n + 1 > KM_ATTK_COPIES) {
-      KM_LOG(">> failure invoke key number '%d' all fail !!!.\n", static_cast<int>(last));
-      OPENSSL_cleanse(clear, sizeof(clear));
-      return -1;
-    }
-    ++n;
-    rc = kmstr_get_attk(n, clear, sizeof(clear));
-    // A copy that cannot be read ends the search, whereas one with a wrong hash only moves it on.
-    if (rc != 0) {
-      KM_LOG(">> failure invoke kmstr_get_attk fail !!!.\n");
-      OPENSSL_cleanse(clear, sizeof(clear));
-      return rc;
-    }
-  }
-  // Records the copy that matched, so the next call starts there. The result is not checked,
-  // because the key in hand is already verified.
-  if (n != current) {
-    km_put_u32le(zero.bytes + KM_ZERO_OFF_CURRENT, n);
+  // Records where the next call starts; copies before that one are not tried again. The result is
+  // not checked, because the key in hand is already verified.
+  if (resume != current) {
+    km_put_u32le(zero.bytes + KM_ZERO_OFF_CURRENT, resume);
     kmstr_set_zero_data(&zero);
   }
   // Only the two stored halves are filled in; the public exponent stays null with length 0 from
